The layout of the vertex shader's uniform array is spelled out twice. The slot names given to the shader come from one pair of lists, while the values are packed by a separate run of statements, and the position of a light's slot is worked out in both. A slot added to one side and forgotten on the other still compiles, and the shader then reads floats that nobody wrote. Please make each slot's name, position and values come from a single description, for the state's own slots and the lights' slots alike. The packed floats and the generated GLSL must stay exactly as they are.

Today two pieces of code describe the same array. `kSlots` and `kLightSlots` pair each name with a vec4 index, and `makeDeclarations` turns those pairs into `#define` lines. `packState` does not use the tables at all: it has its own `memcpy` for the projection and its own `putVec` call for every other slot, each naming the index constant again. The only link between the two is that both mention the same constants.

That link is too weak for the mistake that matters here. If someone adds a material slot to `kSlots` and forgets `packState`, the shader gets a valid `P_` name for a vec4 that nothing writes. The compiler accepts it, the shader compiles, and the symptom is wrong lighting that depends on whatever the buffer held. The opposite omission writes floats that no shader code can name. The light arithmetic is also repeated: `kLightsVec + kVecsPerLight * i` plus the slot's offset appears once in the declarations and once, split through `base`, in the packing loop.

The remedy is to let a table entry carry the third fact about a slot, which is how to write it. `Slot` becomes a template on its source, because the first table reads a `gpu::State` and the second reads a single `gpu::Light`. Its new `write` member is a plain function pointer taking the source and the slot's first float. `packState` then walks the same tables that `makeDeclarations` walks, so an entry that is named is also the entry that is packed. A small `lightVec` helper holds the light arithmetic for both.

I considered storing a pointer to member instead of a function. That suits `position` or `materialAmbient`, which are arrays of four floats, but it fails for `FLAGS` and `SWITCH`, whose floats are made from bools, and for the projection, which has sixteen. Those would need special cases outside the table, which is the very split I want to remove. Captureless lambdas cover all of them in one form and convert to the function pointer without any allocation. The cost is an indirect call per slot, twelve for two lights, and as the browser code packs once for a draw, that is probably small beside the draw itself.

The copy helper changes with this. `putVec` takes the array, an index and a bare pointer, and always copies four floats, which is why the projection needs its own `memcpy`. The new `put` takes a reference to an array, so the byte count comes from the array's type: 16 bytes for a light's position and 64 for the projection. The index is already resolved by `vecAt` before `write` is called. The tables have to sit after `put` and `oneIf`, since their lambdas call both, so they move down next to `makeDeclarations`.

Take a state with `lighting` on and both `normalize` and `colourMaterial` off. The header puts `kFlagsVec` at 4, so the present code builds the four floats 1, 0, 0, 0 and copies them to `params[16]` through `params[19]`. Afterwards the `FLAGS` entry builds the same four floats, and `vecAt(params, 4)` gives it the same address. The fourth component is still written as an explicit zero, and so are the three unused components of each light's `SWITCH`.

Light 1's position shows the shared arithmetic. `kLightsVec` is 7 and `kVecsPerLight` is 4, so the present loop has `base` equal to 11 and writes the position at vec4 12, which is `params[48]` onwards. The declarations compute 12 separately for `P_LIGHT1_POSITION`. With `lightVec(1, slot)` there is one computation giving 12 to both. The entries keep their present order, so the `#define` lines come out in the same sequence with the same numbers, which matters because the vertex shader is compiled with this text in front of it.

The tables do not guard against everything. A constant added to the header without any table entry still leaves a hole, because `P_COUNT` comes from `kParamVecs` and not from the entries. An entry written without its function is better off than today, though: the pointer is null, so the first `packState` crashes instead of quietly passing stale floats on, and the compiler probably warns about the missing initialiser as well.

Neither public signature changes, so callers need no attention. A good test fills `params` with a sentinel value, packs a state whose fields all differ, and checks that no float keeps the sentinel and that each named index holds the matching field. It should give the two lights different values, so that a mistake in `lightVec` cannot pass. The existing tests read the declarations and pack a state, and they should hold unchanged, since both outputs are meant to be identical.

@@ -1,5 +1,5 @@
 // gpu_params.cpp: a gpu::State laid out as the vertex shader's uniform array, and the GLSL names
-// of its slots.
+// of its slots, both made from the same slot tables.
 #include "gpu_params.h"
 
 #include <cstddef>
@@ -11,20 +11,13 @@
 
 static const size_t kDefineLength = 64;  // room for the longest #define line and more
 
-// One named slot of the array.
+// One named slot of the array, and what writes its floats from a Source: the State or a Light.
+template <typename Source>
 struct Slot {
     const char* name;
-    int vec;
+    int vec;  // a light's slot counts from the light's first vec4
+    void (*write)(const Source& source, float* out);
 };
-
-static const Slot kSlots[] = {{"PROJECTION", gpu::kProjectionVec},
-                              {"FLAGS", gpu::kFlagsVec},
-                              {"MATERIAL_AMBIENT", gpu::kMaterialAmbientVec},
-                              {"MATERIAL_DIFFUSE", gpu::kMaterialDiffuseVec}};
-static const Slot kLightSlots[] = {{"SWITCH", gpu::kLightSwitchVec},
-                                   {"POSITION", gpu::kLightPositionVec},
-                                   {"AMBIENT", gpu::kLightAmbientVec},
-                                   {"DIFFUSE", gpu::kLightDiffuseVec}};
 
 // Static helpers
 
@@ -33,9 +26,10 @@
     return params + 4 * static_cast<size_t>(vec);
 }
 
-// Copies four floats into the array at vector index vec.
-static void putVec(float* params, int vec, const float* values) {
-    std::memcpy(vecAt(params, vec), values, 4 * sizeof(float));
+// Copies the whole of values to out.
+template <size_t kCount>
+static void put(float* out, const float (&values)[kCount]) {
+    std::memcpy(out, values, sizeof values);
 }
 
 static float oneIf(bool on) {
@@ -49,13 +43,44 @@
     return line;
 }
 
+// The slot tables: the one place that says what each slot is called, where it is and what it holds.
+static const Slot<gpu::State> kSlots[] = {
+    {"PROJECTION", gpu::kProjectionVec,
+     [](const gpu::State& state, float* out) { put(out, state.projection); }},
+    {"FLAGS", gpu::kFlagsVec,
+     [](const gpu::State& state, float* out) {
+         const float flags[4] = {oneIf(state.lighting), oneIf(state.normalize),
+                                 oneIf(state.colourMaterial), 0.0f};
+         put(out, flags);
+     }},
+    {"MATERIAL_AMBIENT", gpu::kMaterialAmbientVec,
+     [](const gpu::State& state, float* out) { put(out, state.materialAmbient); }},
+    {"MATERIAL_DIFFUSE", gpu::kMaterialDiffuseVec,
+     [](const gpu::State& state, float* out) { put(out, state.materialDiffuse); }}};
+static const Slot<gpu::Light> kLightSlots[] = {
+    {"SWITCH", gpu::kLightSwitchVec,
+     [](const gpu::Light& light, float* out) {
+         const float switches[4] = {oneIf(light.enabled), 0.0f, 0.0f, 0.0f};
+         put(out, switches);
+     }},
+    {"POSITION", gpu::kLightPositionVec,
+     [](const gpu::Light& light, float* out) { put(out, light.position); }},
+    {"AMBIENT", gpu::kLightAmbientVec,
+     [](const gpu::Light& light, float* out) { put(out, light.ambient); }},
+    {"DIFFUSE", gpu::kLightDiffuseVec,
+     [](const gpu::Light& light, float* out) { put(out, light.diffuse); }}};
+
+// The array index of the given light's slot.
+static int lightVec(int light, const Slot<gpu::Light>& slot) {
+    return gpu::kLightsVec + gpu::kVecsPerLight * light + slot.vec;
+}
+
 static std::string makeDeclarations() {
     std::string glsl;
-    for (const Slot& slot : kSlots) glsl += define(slot.name, slot.vec);
+    for (const auto& slot : kSlots) glsl += define(slot.name, slot.vec);
     for (int i = 0; i < gpu::kLights; ++i) {
         const std::string light = "LIGHT" + std::to_string(i) + "_";
-        for (const Slot& slot : kLightSlots)
-            glsl += define(light + slot.name, gpu::kLightsVec + gpu::kVecsPerLight * i + slot.vec);
+        for (const auto& slot : kLightSlots) glsl += define(light + slot.name, lightVec(i, slot));
     }
     glsl += define("COUNT", gpu::kParamVecs);
     return glsl + "uniform vec4 uParams[P_COUNT];\n";
@@ -64,20 +89,10 @@
 // Public functions
 
 void gpu::packState(const State& state, float* params) {
-    std::memcpy(vecAt(params, kProjectionVec), state.projection, sizeof state.projection);
-    const float flags[4] = {oneIf(state.lighting), oneIf(state.normalize),
-                            oneIf(state.colourMaterial), 0.0f};
-    putVec(params, kFlagsVec, flags);
-    putVec(params, kMaterialAmbientVec, state.materialAmbient);
-    putVec(params, kMaterialDiffuseVec, state.materialDiffuse);
+    for (const auto& slot : kSlots) slot.write(state, vecAt(params, slot.vec));
     for (int i = 0; i < kLights; ++i) {
-        const Light& light = state.lights[i];
-        const int base = kLightsVec + kVecsPerLight * i;
-        const float switches[4] = {oneIf(light.enabled), 0.0f, 0.0f, 0.0f};
-        putVec(params, base + kLightSwitchVec, switches);
-        putVec(params, base + kLightPositionVec, light.position);
-        putVec(params, base + kLightAmbientVec, light.ambient);
-        putVec(params, base + kLightDiffuseVec, light.diffuse);
+        for (const auto& slot : kLightSlots)
+            slot.write(state.lights[i], vecAt(params, lightVec(i, slot)));
     }
 }
 
